The tests for THTTPControl leave two promises of its limits unchecked. TimeOut is meant to count from the last arrival of data, yet no test has a server that sends slowly but steadily for longer than the limit. A response that outgrows MaxResponse is meant to raise EResponseTooLarge, yet the flooding test compares only the message. Please cover both: a slow but steady body must arrive whole, the same body followed by silence must still end in "Timed Out", and the two kinds of failure must be distinguishable by type. Callers depend on both promises.

FailureOf calls GetFile, catches EXSSocketError and returns error.what(), so the type of the exception is lost there. The flooding test can therefore only compare the text "The server sent more than 1048576 bytes", the body size and the connection state. EResponseTooLarge derives from EXSSocketError and exists so that a caller expecting a known size can recognise this case. If GetFile threw a plain EXSSocketError with the same text, the flooding test would still pass, although such a caller would lose the distinction.

The second gap concerns TimeOut. It is documented as seconds without progress, and ReadBody is to raise "Timed Out" when nothing arrives for that long. A server that sends a beginning and then goes silent cannot tell this apart from a limit on the whole fetch, because both end at nearly the same moment. The check just before the flooding test is an upper bound of 3 s, which also accepts either reading. Only a server that keeps sending for longer than TimeOut separates the two.

For that I want a handler that sends a start, then the rest one byte at a time with a pause before each byte, and finally either returns or holds the connection. I use WaitPeerClose for the pause instead of a plain sleep. It also returns when the server stops, and it answers true when the client has gone, so the handler does not keep writing to a closed connection. Hold then covers the silent ending, so one helper serves both variants.

The numbers have to leave room on a busy machine. With TimeOut at 1 and pauses of 300 ms, each gap is well below the limit, while five bytes take at least 1500 ms in total. If the limit ran from the start of the fetch, "12345" would be cut off after roughly three bytes, and FailureOf would return "Timed Out". Counted from the last arrival, the result is "" and the body is "12345". Shorter pauses would need more bytes to pass one second, and longer ones would bring a gap closer to the limit.

The holding variant guards the opposite mistake, where progress switches the limit off altogether. The last byte arrives no earlier than 1500 ms, and another second of silence follows before the time-out, so the fetch should take about 2.5 s. I check for more than 2 s there and more than 1 s in the closing variant. These lower bounds prove that the fetch really outlasted the limit. The body must be "12345" in both variants, since the bytes read before a time-out stay in the stream.

For the exception type I give FailureOf an optional pointer that defaults to nullptr. Calls with two arguments keep compiling and return the same text. A separate catch clause for EResponseTooLarge would also work, but it would repeat the return of the message. A dynamic_cast inside the existing handler keeps one path, and it is valid because std::runtime_error is polymorphic. The flag is set to false before the fetch, so a successful GetFile cannot leave an old value behind.

With that, a plain EXSSocketError carrying the 1048576 message passes the present flooding test but leaves tooLarge false, so the new EXPECT_TRUE fails. EResponseTooLarge sets it to true. The trickling test starts with tooLarge at true and expects false afterwards, in the variant that succeeds and in the one that times out. That pins the distinction from the other side: a time-out must not look like an oversized response.

Both variants create their own server and control, so no buffered data or connection state passes from one to the other. The price is roughly four seconds of extra test time, which I accept because TimeOut is an int in seconds and 1 is its smallest effective value. The comment at the top says that failures are compared by message, so it has to mention the type as well. Nothing in the program itself needs to change, since both expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Tests THTTPControl and THttpSuffixFetcher against TLoopbackServer instances on 127.0.0.1. Each
  * handler gets the connection and the index of the request, records the head it read, and replies,
  * holds the line open, or floods it. Failures that GetFile throws are caught as EXSSocketError and
- * compared by message. The tests cover direct and proxied fetches, status checks, time-outs, the
+ * compared by message or type. The tests cover direct and proxied fetches, statuses, time-outs, the
  * response size cap, cancellation through Terminating, and the fetcher's Digest retry with a nonce
  * kept from one fetch to the next.
  */
@@ -42,16 +42,33 @@
   };
 }
 
+// Sends start, then rest byte by byte with a pause before each, then closes or holds the line.
+TLoopbackServer::THandler Trickle(std::string start, std::string rest,
+                                  std::chrono::milliseconds pause, bool holds) {
+  return [start, rest, pause, holds](TServerConnection& c, int) {
+    c.ReadHead();
+    c.Send(start);
+    for (const char byte : rest) {
+      if (c.WaitPeerClose(pause)) return;
+      c.Send(std::string(1, byte));
+    }
+    if (holds) c.Hold();
+  };
+}
+
 std::string At(const TLoopbackServer& server) {
   return "127.0.0.1:" + std::to_string(server.Port());
 }
 
-// What a GetFile throws, or "" when it returns.
-std::string FailureOf(THTTPControl& http, std::string& body) {
+// What a GetFile throws, or "" when it returns. tooLarge, when given, tells whether it threw an
+// EResponseTooLarge.
+std::string FailureOf(THTTPControl& http, std::string& body, bool* tooLarge = nullptr) {
   std::string head;
+  if (tooLarge) *tooLarge = false;
   try {
     http.GetFile("/p", "", head, body);
   } catch (const EXSSocketError& error) {
+    if (tooLarge) *tooLarge = dynamic_cast<const EResponseTooLarge*>(&error) != nullptr;
     return error.what();
   }
   return "";
@@ -181,6 +198,23 @@
   EXPECT_LT(TClock::now() - start, 3s);
 }
 
+TEST_F(HTTPControl, TheTimeOutCountsFromTheLastArrivalOfData) {
+  for (const bool holds : {false, true}) {
+    // Five pauses of 300 ms outlast the limit of 1 s, but no single pause reaches it.
+    TLoopbackServer server(Trickle("HTTP/1.0 200 OK\r\n\r\n", "12345", 300ms, holds));
+    THTTPControl control;
+    control.TimeOut = 1;
+    control.Host = At(server);
+    std::string body;
+    bool tooLarge = true;
+    const auto start = TClock::now();
+    EXPECT_EQ(FailureOf(control, body, &tooLarge), holds ? "Timed Out" : "") << holds;
+    EXPECT_GT(TClock::now() - start, holds ? 2s : 1s) << holds;
+    EXPECT_EQ(body, "12345") << holds;
+    EXPECT_FALSE(tooLarge) << holds;
+  }
+}
+
 TEST_F(HTTPControl, AFloodingServerIsCutOff) {
   TLoopbackServer flood([](TServerConnection& c, int) {
     c.ReadHead();
@@ -193,7 +227,9 @@
   http.MaxResponse = 1 << 20;
   http.Host = At(flood);
   std::string body;
-  EXPECT_EQ(FailureOf(http, body), "The server sent more than 1048576 bytes");
+  bool tooLarge = false;
+  EXPECT_EQ(FailureOf(http, body, &tooLarge), "The server sent more than 1048576 bytes");
+  EXPECT_TRUE(tooLarge);
   EXPECT_LE(body.size(), size_t(1) << 20);
   EXPECT_FALSE(http.Connected());
 }
